When TaskListValues::read gives up on a page, it mostly returns false without a word, and when fetching the rows fails halfway, it returns true with values missing. An operator sees slower lists or tasks without a status and has nothing to go on. Please have the log say why a page was not read, and say when its rows were cut short, with the page size, the properties asked for and the database error or entity concerned. A failed exec() already reaches the error log and needs no second line. Answers must stay the same, and stored names must not be logged.

TaskListValues::read has five ways to return false: differing sizes of guids and entityIds, a failed prepareReused, a failed exec, a row key outside the page, and a name whose QVariant is not a QString. None of them writes anything at the point where it happens. The header tells callers that false leaves objects alone, and the caller probably then takes the property read, which still gives a correct answer but costs more. A permanent fault in this path, other than a failed exec, would therefore show up only as a slower list.

The database calls differ in what they already report. OrvoSqlQuery::exec goes through Database::exec, which has the error log, so a line here would only repeat that one. The prepareReused overload that takes only the SQL text makes no such promise, whereas the overload with tokens says that a failure is logged. I therefore report the failed prepare with query.lastError().text() and leave a short comment at exec saying why it stays quiet.

The worst case does not return false at all. The loop runs while query.next() is true, and next() is also false when fetching a row fails. The code then goes on to objects->clear() and hands over the page as if it were complete, so tasks whose rows never arrived lack values that they may well hold. After the loop I check query.lastError().isValid() and report how many rows came before the error. A normal end of the rows should leave no valid error, because a successful exec starts from a cleared one in the SQLite driver.

I considered returning false in that case, so that the property read could answer instead. That would probably be a better answer, but it changes what read gives its caller, and this work is about diagnostics. The log line will show whether the case occurs at all, and the decision can rest on that. For the same reason, every existing return value stays as it is.

All the messages need the same context, namely the page size and the requested properties, so one small helper in the anonymous namespace writes them through qWarning. It builds the line with the arg overload that takes several strings at once, because a database error or a type name could contain a percent sign followed by a digit, and chained arg calls would substitute into it. I use noquote so that the text reads plainly. The alternative of errorDescription() would add the whole statement and the id array, which is long for a large page and does not by itself give the driver's reason.

Take a page of 50 tasks asked for name and status, where the name of entity 812 is stored as an integer. Today read returns false at the userType check and nothing is written. With the change it still returns false, and the log gets "TaskListValues: page of 50 (name, status): not read, name of entity 812 is stored as qlonglong, not as text", the type being what the driver probably delivers for an integer. The entity id is enough to find the row, so the stored value itself stays out of the log. Looking up entityIds.at(row) is safe there, since row has passed the range check against page and both lists have the same size.

As a second example, let fetching fail after 12 rows of the same page. Today read returns true and the log is silent. Afterwards it still returns true, and the line says "rows cut short after 12" followed by the driver's error text. With 50 guids and 49 entity ids, the line reports both counts and read returns false as before. Each call writes at most one of these lines, because the false paths leave at once, but a badly stored name is reported again whenever its page is read with name among the properties.

A test should pin down the warning for unequal list sizes and for a name stored as a number, including that the result is false and objects is untouched. It should also check that an ordinary page gives no warning, which guards the lastError check after the loop. The cut-short case is harder to provoke against a real database, so I would check that branch by reading it carefully.

@@ -4,6 +4,8 @@
 #include "db/orvosqlquery.h"
 #include "schema/property.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The caller learns at most that the page was not read, and lists only get slower or lack
+// values; the log tells why. Stored names do not belong in what.
+void warnAboutPage(int size, const QStringList& properties, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("TaskListValues: page of %1 (%2): %3")
+                                .arg(QString::number(size), properties.join(QStringLiteral(", ")), what);
+}
+
 // The option values read as text, as the option property's read does; NULL: no option.
 void insertOption(QVariantMap& object, const QString& key, const QVariant& value)
 {
@@ -55,8 +65,12 @@
 bool TaskListValues::read(Database* db, const QStringList& guids, const QVector<qint32>& entityIds,
                           const QStringList& properties, QVariantList* objects)
 {
-    if (guids.size() != entityIds.size())
+    if (guids.size() != entityIds.size()) {
+        warnAboutPage(guids.size(), properties,
+                      QStringLiteral("not read, %1 entity ids for %2 guids")
+                          .arg(QString::number(entityIds.size()), QString::number(guids.size())));
         return false;
+    }
     QVector<QVariantMap> page(guids.size());
     for (int i = 0; i < guids.size(); ++i)
         page[i].insert(GuidKey, textOf(guids.at(i)));
@@ -65,22 +79,36 @@
         const bool withStatus = properties.contains(StatusKey);
         const bool withPriority = properties.contains(PriorityKey);
         OrvoSqlQuery query(db);
-        if (!query.prepareReused(PageValuesSql))
+        if (!query.prepareReused(PageValuesSql)) {
+            warnAboutPage(page.size(), properties,
+                          QStringLiteral("not read, statement not prepared: ") + query.lastError().text());
             return false;
+        }
         query.bindValue(QStringLiteral(":ids"), idArrayText(entityIds));
+        // A failure is in the error log already, through Database::exec.
         if (!query.exec())
             return false;
+        int rowsRead = 0;
         while (query.next()) {
+            ++rowsRead;
             const int row = query.value(0).toInt();
-            if (row < 0 || row >= page.size())
+            if (row < 0 || row >= page.size()) {
+                warnAboutPage(page.size(), properties,
+                              QStringLiteral("not read, row key %1 is outside the page").arg(row));
                 return false;
+            }
             QVariantMap& object = page[row];
             if (withName) {
                 const QVariant name = query.value(1);
                 if (!isNullValue(name)) {
                     // The property read hands other types on as JSON makes them.
-                    if (name.userType() != QMetaType::QString)
+                    if (name.userType() != QMetaType::QString) {
+                        warnAboutPage(page.size(), properties,
+                                      QStringLiteral("not read, name of entity %1 is stored as %2, not as text")
+                                          .arg(QString::number(entityIds.at(row)),
+                                               QString::fromLatin1(name.typeName())));
                         return false;
+                    }
                     object.insert(NameKey, textOf(name.toString()));
                 }
             }
@@ -88,6 +116,12 @@
                 insertOption(object, StatusKey, query.value(2));
             if (withPriority)
                 insertOption(object, PriorityKey, query.value(3));
+        }
+        // next() is false after a failed step too; the tasks whose rows did not come lack values.
+        const QSqlError stepError = query.lastError();
+        if (stepError.isValid()) {
+            warnAboutPage(page.size(), properties,
+                          QStringLiteral("rows cut short after %1: ").arg(rowsRead) + stepError.text());
         }
     }
     objects->clear();
